The import of calibration target text reads the second field of an export heading line in two separate ways, once for the three choice lines and once for the exponent line. Each choice also needs its own early return and copy. Please have a single rule for heading fields and simpler reading of the choices, so the two cannot drift apart. Imported values and error messages must stay the same.

Two pieces of code answer the same question: what stands in the second field of heading line n of an export. `headingItem` takes a line number counted from 1, treats a line past the end as empty, splits it with `project::splitCells` and falls back to an empty string when there is no second cell. `parseCalTargetText` repeats this for the exponent, but spells it with `lines.size() >= 5`, the index `lines[4]` and an empty vector as fallback. The results agree today, yet a reader has to work that out, and a later change to one copy can easily miss the other.

The three choices are also wordier than they need to be. Each is read into its own `std::optional<int>`, tested, and later dereferenced into a local `CalChoices`, which is finally copied into `out.choices`. I put the field lookup into a small `headingField` helper that both readers use, and let `headingItem` return a bool and store the index through a reference. This matches how `base::parseInteger` already reports its result in the same function. The three reads then become one condition that fills the choices in place.

I considered keeping the optional return and sharing only the lookup. That removes the duplicated rule but leaves the three temporaries and their three early returns. A table of line numbers, item counts and member pointers driven by a loop would also work, but for three fixed lines it is harder to read than three calls. The exponent should not go through `headingItem`, because it is kept as lower-cased text and is not an item index.

The order of checks matters, since `error` names the first bad line. The `||` operator evaluates left to right and stops at the first failure, so lines 2, 3 and 4 are still checked in that order and a later line cannot overwrite the message. Creating `out.choices` before the checks is harmless, because a failure returns `std::nullopt` and `out` is discarded. The message texts and the bounds test `value < 0 || value >= items` stay as they are, and `parseCalTargetText` keeps its result type, so the import command of cvtool should need no change.

Take a third line `What to target<TAB>6`, with valid items on line 2. Both the present and the new code refuse it with `line 3, field 2: 6 is not one of the items 0 to 5`. Take an export that ends after line 4: the present code gets an empty `exponentText` from the empty vector, and the new code gets it because line 5 reads as an empty line with no second cell. An exponent field of `2E0` gives `2e0` either way. A test should pin these three cases, plus a text with bad fields on both line 2 and line 4, where the message must name line 2.

@@ -80,27 +80,33 @@
     }
 }
 
-// The second field of an export heading line as an item index of a group
-// of `items`; a message naming the line otherwise.
-std::optional<int> headingItem(const std::vector<std::string>& lines, std::size_t lineNo, int items,
-                               std::string& error) {
-    // lineNo counts from 1. A line past the end reads as empty, so it fails below with a message
-    // naming the line.
+// The second field of export heading line `lineNo`, counted from 1; empty
+// when the text has no such line or the line no such field.
+std::string headingField(const std::vector<std::string>& lines, std::size_t lineNo) {
     const std::string_view line = lineNo <= lines.size() ? std::string_view(lines[lineNo - 1]) : std::string_view{};
     const auto fields = project::splitCells(line);
-    const std::string field = fields.size() > 1 ? std::string(fields[1]) : std::string();
+    return fields.size() > 1 ? fields[1] : std::string();
+}
+
+// Reads that field into `item` as an item index of a group of `items`;
+// false with a message naming the line otherwise.
+bool headingItem(const std::vector<std::string>& lines, std::size_t lineNo, int items, int& item,
+                 std::string& error) {
+    const std::string field = headingField(lines, lineNo);
     long long value = 0;
+    // A missing line or field is empty text, which is refused here.
     if (!base::parseInteger(field, value)) {
         error = "line " + std::to_string(lineNo) + ", field 2: \"" + field + "\" is not a whole number";
-        return std::nullopt;
+        return false;
     }
     // Only 0..items-1 is accepted; a 6 on the target line, a group of 6 items, is refused.
     if (value < 0 || value >= items) {
         error = "line " + std::to_string(lineNo) + ", field 2: " + field + " is not one of the items 0 to " +
                 std::to_string(items - 1);
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+        return false;
+    }
+    item = static_cast<int>(value);
+    return true;
 }
 
 // Maps one data line onto grid columns. The export format fills columns 1..15 in order. The list
@@ -445,20 +451,13 @@
     out.exportFormat = !lines.empty() && base::asciiLower(lines[0]).find("export") != std::string::npos;
     std::size_t start = 1;
     if (out.exportFormat) {
-        CalChoices choices;
-        const auto cal = headingItem(lines, 2, kParameterItems, error);
-        if (!cal) return std::nullopt;
-        const auto target = headingItem(lines, 3, kTargetItems, error);
-        if (!target) return std::nullopt;
-        const auto method = headingItem(lines, 4, kMethodItems, error);
-        if (!method) return std::nullopt;
-        choices.whatToCal = *cal;
-        choices.whatToTarget = *target;
-        choices.fittingMethod = *method;
-        const auto fields = lines.size() >= 5 ? project::splitCells(lines[4]) : std::vector<std::string>{};
+        CalChoices& choices = out.choices.emplace();
+        if (!headingItem(lines, 2, kParameterItems, choices.whatToCal, error) ||
+            !headingItem(lines, 3, kTargetItems, choices.whatToTarget, error) ||
+            !headingItem(lines, 4, kMethodItems, choices.fittingMethod, error))
+            return std::nullopt;
         // The exponent stays as lower-cased text and is only parsed when the grid is saved.
-        choices.exponentText = fields.size() > 1 ? base::asciiLower(fields[1]) : std::string();
-        out.choices = choices;
+        choices.exponentText = base::asciiLower(headingField(lines, 5));
         start = 6;
     }
     out.rows.reserve(out.dataLines);
